The character pane benchmark can report a good result for a page that was never there. If Qt has no converter for an encoding, or the sample document cannot be written in full, the window is still opened and a row is still printed as if the text had been drawn. A window that is never exposed ends the run without a word and leaves the scratch folder behind. Such a case should print no row for that encoding, say why on stderr, exit with a non-zero status and leave no scratch folder. An encoding Qt lacks should not cost the other its row.

The benchmark compares drawing a page in Shift_JIS or UTF-8 with drawing the same page in ASCII, so every row depends on the sample document really holding the Japanese text. Nothing checks that today. Text constructs a QStringEncoder from the codec name and calls encode on it without asking whether the encoder is valid. The loop in main then writes the result through a temporary std::ofstream, whose state is lost as soon as the statement ends.

The encoder is the more serious case, because Shift_JIS is not one of the encodings Qt always carries: it depends on how Qt was built. Take the entry with Codec "Shift_JIS" on a Qt without that converter. The encoder is invalid and encode probably yields no bytes, so Shift_JIS.txt is written with 0 bytes. The window then draws an empty page on both sides, the two times come out nearly equal, and their ratio is close to 1. PrintTimeRow accepts anything up to the limit of 1.2, so the row says the target is met although no kanji was ever drawn. With the check in place, Text returns std::nullopt for that entry, stderr gets "no row for Shift_JIS: this Qt has no such encoding", and no row is printed.

A failed write misleads in the same way. If the disk fills up, the file may be cut short, and the short or empty document is measured as if it were whole. If the file cannot be created at all, TFormMain is given a path that does not exist and probably shows its error box, which nobody answers offscreen. I keep the stream in a named variable, close it, and test it only after the close, because buffered bytes may not reach the file before then and an earlier test could miss the failure. A stream that never opened is already in a failed state, so the same test covers it.

The third case is the window that is never exposed. There main returns 1 directly, so it skips the remove_all at the end and says nothing about the reason. The new returns in the loop would leak the folder in the same way, so the cleanup has to stop depending on reaching the last lines of main. I considered a helper that removes the folder and returns 1, but it would run while form is still alive, and the window's destructor may still write settings or journal state under that folder and so bring it back.

An object whose destructor removes the folder avoids that. It is declared in main just before the loop, so a return from inside the inner block destroys form first and the folder after it. It also comes after app, so the folder still goes before the application object does, as it does on the successful path today. The destructor calls the same throwing overload of remove_all as now. An exception leaving it ends the program, which is also what an uncaught exception from main does today.

The failures do not all deserve the same reaction. A missing converter concerns one encoding only, and UTF-8 is always available in Qt, so the loop records the failure in status and continues, and the UTF-8 row is still measured. A document that cannot be written or a window that is not exposed most likely points at the environment, so the run stops there, as it already does for the window. In each case the exit status is 1, the value main already uses for its failures.

The messages go to stderr because scripts/bench collects the lines that start with "ROW|", and the reason should not mix with them. I do not print a failing row instead, since a row needs a time and here there is none to give. One consequence is visible to whoever runs this: on a Qt without Shift_JIS the program now exits with 1 where it used to exit with 0. How the script treats that status still has to be checked.

A check of this change should pin down both directions. With both converters present and a writable folder, the two rows keep their figure names, their "in ASCII" baseline and the 1.2 limit, and the exit status stays 0. With a codec name Qt does not know in the first entry, only the second row should appear, together with one line on stderr, status 1 and no folder left.

@@ -17,18 +17,38 @@
 #include <QSettings>
 #include <QStringConverter>
 #include <QTest>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Kanji, kana and ASCII mixed, as a save game's or a firmware's strings are.
-std::string Text(const char* encoding) {
+// Removes the scratch folder on every way out of the scope it is in: made
+// before the windows, it goes after them, when they write nothing more.
+struct FolderRemover {
+  const std::string& Folder;
+  ~FolderRemover() { std::filesystem::remove_all(Folder); }
+};
+
+// Says why an encoding gets no row, away from the rows on stdout; returns
+// the exit status for it.
+int NoRow(const char* name, const char* why) {
+  std::fprintf(stderr, "no row for %s: %s\n", name, why);
+  return 1;
+}
+
+// Kanji, kana and ASCII mixed, as a save game's or a firmware's strings are;
+// nothing when this Qt was built without the encoding: an empty page would
+// cost the same both ways and pass for a good figure.
+std::optional<std::string> Text(const char* encoding) {
   const QString line = QStringLiteral("名前: 勇者 HP 120/120 所持金 99999 ゴールド。アイテムを手に入れた! ");
   QString text;
   while (text.size() < 4000)
     text += line;
   auto encoder = QStringEncoder(encoding);
+  if (!encoder.isValid())
+    return std::nullopt;
   const QByteArray bytes = encoder.encode(text);
   return bytes.toStdString();
 }
@@ -51,20 +71,31 @@
     const char* Codec;
     int Index; // in the 表示 menu
   } encodings[] = {{"Shift_JIS", "Shift_JIS", 1}, {"UTF-8", "UTF-8", 3}};
+  const FolderRemover remover{folder};
+  int status = 0;
   for (const auto& e : encodings) {
+    const std::optional<std::string> text = Text(e.Codec);
+    if (!text) {
+      // The other encoding can still be measured.
+      status = NoRow(e.Name, "this Qt has no such encoding");
+      continue;
+    }
     const std::string path = folder + "/" + e.Name + ".txt";
-    std::ofstream(path, std::ios::binary) << Text(e.Codec);
+    std::ofstream file(path, std::ios::binary);
+    file << *text;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+      return NoRow(e.Name, "its document cannot be written");
     double decoded = 0, ascii = 0;
     {
       TFormMain form(path);
       if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return NoRow(e.Name, "its window was not exposed");
       // The same two pages in either encoding.
       std::tie(decoded, ascii) =
           DrawPagesBothWays(form, [&](bool inEncoding) { ShowIn(form, inEncoding ? e.Index : 0); });
     }
     PrintTimeRow(std::string("200 pages drawn, window, character pane in ") + e.Name, decoded, "in ASCII", ascii, 1.2);
   }
-  std::filesystem::remove_all(folder);
-  return 0;
+  return status;
 }
